The language walk can pass without having looked. A window that is missing or hidden gives no texts and nothing says so, and a catalogue that breaks off halfway is used as if it were whole. The walk should fail when the main window, the help window or one of the modal windows gives no text, and when the catalogue cannot be read to its end. Other places that gave nothing should be named in the test report. The catalogue reader, the text collector and the language rule also need tests of their own, because a gap in them hides wrong texts.

This test's verdict rests on a collection step that can quietly collect nothing. `Window` sets `Place` and then returns at once when the root is null or not visible. That return is reasonable as such, since a window that is not there has no texts, but no trace of it survives. The final check only asks for at least 60 catalogue texts in total. One window that disappears from the walk therefore costs a few texts, and the rest can still carry the total past 60.

The catalogue has the same weakness. `ReadCatalogue` loops until the XML reader is at its end, and a parse error also counts as the end. It never asks whether there was an error. `SetUp` then only checks that `English` is not empty, which a catalogue cut off after its first message satisfies.

The consequence is concrete. Suppose the catalogue breaks before the message that turns "Neues Blatt" into "New sheet". In English the interface might still show "Neues Blatt", but the lookup in `English` finds nothing and the text holds none of the letters in `kLetters`, so it is judged correct. With the error kept in the catalogue, `SetUp` stops first and gives the line number and the reader's message.

So `TCatalogue` gets an `Error` text, and the reading splits into an overload that takes any `QXmlStreamReader` and one that opens the real file. The overload without arguments keeps its name and meaning, so the fixture's member needs no change. A file that cannot be opened now also states its reason, where today it only yields an empty catalogue. I use the plain loop of `atEnd` and `readNext`, because a later `hasError` then speaks only about the document and not about a read past its end.

For the walk, I count texts per place. `Enter` sets the current place and records it with zero, and `Add` raises the count for each text it keeps. A null root, a hidden root and a visible window without texts then all look the same afterwards: the place is known and its count is 0. `Silent` lists those places. The alternative is to have `Window` return a count and to check it at each call, but that spreads one rule over many call sites, and it misses a place that is never walked at all.

Not every silent place can be a failure, though. The main window is asserted to be exposed in `SetUp`, the help window is made and shown by the walk itself, and a modal window is collected while it is open. Those must give texts, so I require them. Windows looked up by object name, such as the port message, are different, because whether one opens may depend on the machine's ports. That would have to be checked before demanding it.

For those windows, and for the menus, I record a test property with the silent places and repeat them in the message of the existing count check. Someone who reads the report can then see that a name no longer matches, without the test failing for a reason I cannot justify from this code. The minimum of 60 stays exactly as it is.

`Modal` already checks that exactly one dialog was seen. That says the dialog opened, not that the walk read anything from it. The additional check on the place's count closes that gap, and it fits inside `Modal` because each call there already has its own place name.

The rule for a wrong text moves out of the test body into `InWrongLanguage`, with the same conditions. In English a text is wrong when it is a German source of the catalogue or holds a German letter. In German it is wrong when it is a translation and not also a source. The second half of the German rule is easy to lose in a later change, and nothing pins it down today.

A small catalogue written in the test makes that rule checkable. "Stelle" becomes "Position" there, and "Position" becomes "Location". In German "Position" is right, because it is a source as well as a translation, while in English it is wrong. "New sheet" is wrong in German only, "Größe" is wrong in English only through its letters, and "Start", whose translation is identical, is never wrong.

The same small catalogue covers the reader. It has six messages, of which the one with an empty translation and the one with an identical translation must be left out, so four entries remain. One entry carries a `<byte value="x9"/>` in both texts and has to come back with a tab character. A second document closes the wrong tag after one good message. It must keep that entry and report an error, which is just the state that passes unnoticed today.

The collector gets a window that holds the ordinary widget kinds it reads, each with a distinct text, including the program's own `TTabBar` and `TTabLeiste`. I check that each of those texts is found, rather than comparing the whole list, because Qt's widgets have internal children and a new strip brings captions of its own. A hidden label must not appear. For the menu, which has no such extras, I compare the exact sequence, in which the submenu's title comes twice: once as the entry's text and once as the menu's title.

The last of the new tests pins down the counting. A window that has a title but is not shown gives 0, and so does a null pointer, so `Silent` names both places. Once the window is shown, it gives exactly 1 text, its title. Without that test, a slip in `Enter` could bring back the same silence that this change removes.

I deliberately leave the set of texts the walk reads alone. Reading tooltips of list items or further tree columns might be worthwhile, but it would put new demands on the program, and I would have to check first that those texts are translated. The aim here is that what the walk claims to read is really read, and that its verdict rests on a whole catalogue.

@@ -5,6 +5,11 @@
 // catalogue or holds a German letter, apart from the panel's own names and
 // texts from the project file; in German every text of the catalogue is shown
 // as its German source.
+//
+// The walk has to have looked: the main window, the help window and the modal
+// windows must give texts, and any other place that gave none is named in the
+// test's property "PlacesWithoutText". The catalogue's reader, the collector
+// and the rule for a wrong text have tests of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -67,6 +73,8 @@
 struct TCatalogue {
   QHash<QString, QString> English;
   QSet<QString> Translations;
+  // Why the catalogue could not be read to its end; empty when it was.
+  QString Error;
 };
 
 // The text of a <source> or <translation>, a <byte value="xd"/> as its
@@ -84,13 +92,11 @@
   return text;
 }
 
-TCatalogue ReadCatalogue() {
+TCatalogue ReadCatalogue(QXmlStreamReader& xml) {
   TCatalogue catalogue;
-  QFile file(QStringLiteral(ORVANA_CATALOGUE));
-  if (!file.open(QIODevice::ReadOnly)) return catalogue;
-  QXmlStreamReader xml(&file);
   QString source;
-  while (xml.readNextStartElement() || !xml.atEnd()) {
+  while (!xml.atEnd()) {
+    xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("source")) source = ElementText(xml);
     if (xml.name() == QLatin1String("translation")) {
@@ -101,7 +107,21 @@
       }
     }
   }
+  if (xml.hasError())
+    catalogue.Error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
   return catalogue;
+}
+
+// The program's own catalogue.
+TCatalogue ReadCatalogue() {
+  QFile file(QStringLiteral(ORVANA_CATALOGUE));
+  if (!file.open(QIODevice::ReadOnly)) {
+    TCatalogue none;
+    none.Error = file.errorString();
+    return none;
+  }
+  QXmlStreamReader xml(&file);
+  return ReadCatalogue(xml);
 }
 
 // One text shown, and where: the part of the walk and the widget it sits on.
@@ -125,9 +145,22 @@
   std::vector<TShown> Shown;
   // The part of the walk the texts are collected in now.
   QString Place;
+  // How many texts each part of the walk gave; zero for a part that was
+  // entered and gave none.
+  QMap<QString, int> Texts;
+
+  // The texts that follow belong to this part of the walk.
+  void Enter(const QString& place) {
+    Place = place;
+    if (!Texts.contains(place)) Texts.insert(place, 0);
+  }
+  // The parts entered that gave no text.
+  QStringList Silent() const { return Texts.keys(0); }
 
   void Add(const QString& text, const QObject* on) {
-    if (!text.trimmed().isEmpty()) Shown.push_back({text, Place + QStringLiteral(": ") + Describe(on)});
+    if (text.trimmed().isEmpty()) return;
+    Shown.push_back({text, Place + QStringLiteral(": ") + Describe(on)});
+    ++Texts[Place];
   }
   void Menu(const QMenu* menu) {
     Add(menu->title(), menu);
@@ -171,7 +204,7 @@
   }
   // The window and every widget under it that is shown.
   void Window(QWidget* root, const QString& place) {
-    Place = place;
+    Enter(place);
     if (root == nullptr || !root->isVisible()) return;
     Widget(root);
     for (QWidget* w : root->findChildren<QWidget*>())
@@ -199,6 +232,7 @@
 
   void SetUp() override {
     ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(catalogue.Error.isEmpty()) << "catalogue: " << catalogue.Error.toStdString();
     ASSERT_FALSE(catalogue.English.isEmpty());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const fs::path examples = fs::path(ORVANA_DEMO_PROJECT).parent_path();
@@ -228,6 +262,7 @@
     ModalAnswers modal({walk.Collecting(place)});
     command();
     EXPECT_EQ(modal.Seen.size(), 1) << place.toStdString();
+    EXPECT_GT(walk.Texts.value(place), 0) << "no text collected at: " << place.toStdString();
   }
   void NonModal(const char* name) {
     walk.Window(form->findChild<QMessageBox*>(QString::fromLatin1(name)), QString::fromLatin1(name));
@@ -247,7 +282,7 @@
       form->ModeBar()->SetTabIndex(mode);
       walk.Window(form.get(), QStringLiteral("mode page %1").arg(mode));
     }
-    walk.Place = QStringLiteral("menus");
+    walk.Enter(QStringLiteral("menus"));
     for (const QMenu* menu : form->findChildren<QMenu*>()) walk.Menu(menu);
     form->ModeBar()->SetTabIndex(TMainForm::kRun);
     form->TerminalConnect();
@@ -325,7 +360,167 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return kLetters.contains(c); });
 }
 
+// Whether a text of the program is in the other language than the
+// interface's. A word that is a German source and also the translation of
+// another one is right in German.
+bool InWrongLanguage(const QString& text, TUiLanguage language, const TCatalogue& catalogue) {
+  if (language == TUiLanguage::English) return catalogue.English.contains(text) || HasGermanLetter(text);
+  return catalogue.Translations.contains(text) && !catalogue.English.contains(text);
+}
+
+// A catalogue of six messages: one is not translated, one reads the same in
+// both languages, and "Position" is a source and a translation.
+TCatalogue SmallCatalogue() {
+  const QString text = QStringLiteral(
+      "<TS><context>"
+      "<message><source>Neues Blatt</source><translation>New sheet</translation></message>"
+      "<message><source>Start</source><translation>Start</translation></message>"
+      "<message><source>Wert</source><translation type=\"unfinished\"></translation></message>"
+      "<message><source>Zeile<byte value=\"x9\"/>Ende</source>"
+      "<translation>Line<byte value=\"x9\"/>end</translation></message>"
+      "<message><source>Stelle</source><translation>Position</translation></message>"
+      "<message><source>Position</source><translation>Location</translation></message>"
+      "</context></TS>");
+  QXmlStreamReader xml(text);
+  return ReadCatalogue(xml);
+}
+
+QStringList TextsOf(const TWalk& walk) {
+  QStringList texts;
+  for (const TShown& shown : walk.Shown) texts << shown.Text;
+  return texts;
+}
+
 }  // namespace
+
+// The catalogue holds the messages whose English differs, and no others.
+TEST(LanguageWalkParts, CatalogueHoldsTheMessagesWhoseEnglishDiffers) {
+  const TCatalogue catalogue = SmallCatalogue();
+  EXPECT_TRUE(catalogue.Error.isEmpty()) << catalogue.Error.toStdString();
+  EXPECT_EQ(catalogue.English.size(), 4);
+  EXPECT_EQ(catalogue.Translations.size(), 4);
+  EXPECT_EQ(catalogue.English.value(QStringLiteral("Neues Blatt")).toStdString(), "New sheet");
+  EXPECT_EQ(catalogue.English.value(QStringLiteral("Zeile\tEnde")).toStdString(), "Line\tend");
+  EXPECT_FALSE(catalogue.English.contains(QStringLiteral("Start")));
+  EXPECT_FALSE(catalogue.English.contains(QStringLiteral("Wert")));
+}
+
+// A catalogue that breaks off is not taken for a whole one, though the
+// messages before the fault were read.
+TEST(LanguageWalkParts, CatalogueTellsThatItBreaksOff) {
+  const QString text = QStringLiteral(
+      "<TS><context>"
+      "<message><source>Neues Blatt</source><translation>New sheet</translation></message>"
+      "</TS>");
+  QXmlStreamReader xml(text);
+  const TCatalogue catalogue = ReadCatalogue(xml);
+  EXPECT_EQ(catalogue.English.size(), 1);
+  EXPECT_FALSE(catalogue.Error.isEmpty());
+}
+
+TEST(LanguageWalkParts, JudgesATextByTheLanguageOfTheInterface) {
+  struct Case {
+    const char* text;
+    bool wrongInEnglish;
+    bool wrongInGerman;
+  };
+  const Case cases[] = {
+      {"Neues Blatt", true, false}, {"New sheet", false, true}, {"Position", true, false}, {"Location", false, true},
+      {"Größe", true, false},       {"Start", false, false},    {"", false, false},
+  };
+  const TCatalogue catalogue = SmallCatalogue();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(InWrongLanguage(text, TUiLanguage::English, catalogue), c.wrongInEnglish);
+    EXPECT_EQ(InWrongLanguage(text, TUiLanguage::German, catalogue), c.wrongInGerman);
+  }
+}
+
+// A text the collector passes over could be in the wrong language unnoticed:
+// each kind of widget here gives its texts, a hidden one gives none.
+TEST(LanguageWalkParts, CollectsTheTextsOfTheWidgetsShown) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("window title"));
+  window.addAction(new QAction(QStringLiteral("window action"), &window));
+  auto* label = new QLabel(QStringLiteral("label text"), &window);
+  label->setToolTip(QStringLiteral("label tooltip"));
+  new QPushButton(QStringLiteral("button text"), &window);
+  new QGroupBox(QStringLiteral("group title"), &window);
+  auto* edit = new QLineEdit(&window);
+  edit->setPlaceholderText(QStringLiteral("edit placeholder"));
+  new QPlainTextEdit(QStringLiteral("memo text"), &window);
+  auto* combo = new QComboBox(&window);
+  combo->addItem(QStringLiteral("first choice"));
+  combo->addItem(QStringLiteral("second choice"));
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab(QStringLiteral("tab text"));
+  auto* list = new QListWidget(&window);
+  list->addItem(QStringLiteral("list entry"));
+  auto* table = new QTableWidget(1, 2, &window);
+  table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("table header")));
+  table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("table cell")));
+  auto* tree = new QTreeWidget(&window);
+  tree->setHeaderLabel(QStringLiteral("tree header"));
+  auto* branch = new QTreeWidgetItem(tree);
+  branch->setText(0, QStringLiteral("tree branch"));
+  auto* leaf = new QTreeWidgetItem(branch);
+  leaf->setText(0, QStringLiteral("tree leaf"));
+  auto* bar = new TTabBar(&window, 2);
+  bar->SetElementCaption(1, QStringLiteral("mode caption"));
+  bar->LayoutBar();
+  auto* strip = new TTabLeiste(&window);
+  strip->AddTab();
+  strip->SetCaption(strip->TabCount() - 1, QStringLiteral("sheet caption"));
+  auto* hidden = new QLabel(QStringLiteral("hidden label"), &window);
+  hidden->hide();
+  window.show();
+
+  TWalk walk;
+  walk.Window(&window, QStringLiteral("widgets"));
+  const QStringList seen = TextsOf(walk);
+  for (const char* text :
+       {"window title", "window action", "label text", "label tooltip", "button text", "group title",
+        "edit placeholder", "memo text", "first choice", "second choice", "tab text", "list entry", "table header",
+        "table cell", "tree header", "tree branch", "tree leaf", "mode caption", "sheet caption"})
+    EXPECT_TRUE(seen.contains(QString::fromLatin1(text))) << text;
+  EXPECT_FALSE(seen.contains(QStringLiteral("hidden label")));
+  EXPECT_EQ(walk.Texts.value(QStringLiteral("widgets")), int(walk.Shown.size()));
+}
+
+TEST(LanguageWalkParts, CollectsMessageBoxesAndMenus) {
+  QMessageBox box;
+  box.setText(QStringLiteral("box text"));
+  box.setInformativeText(QStringLiteral("box details"));
+  box.show();
+  TWalk boxWalk;
+  boxWalk.Window(&box, QStringLiteral("box"));
+  EXPECT_TRUE(TextsOf(boxWalk).contains(QStringLiteral("box text")));
+  EXPECT_TRUE(TextsOf(boxWalk).contains(QStringLiteral("box details")));
+
+  // The submenu's title is the text of its entry and its own title.
+  QMenu menu(QStringLiteral("menu title"));
+  menu.addAction(QStringLiteral("entry"))->setToolTip(QStringLiteral("entry tooltip"));
+  menu.addMenu(QStringLiteral("submenu"))->addAction(QStringLiteral("submenu entry"));
+  TWalk menuWalk;
+  menuWalk.Enter(QStringLiteral("menu"));
+  menuWalk.Menu(&menu);
+  EXPECT_EQ(TextsOf(menuWalk).join(QLatin1Char('|')).toStdString(),
+            "menu title|entry|entry tooltip|submenu|submenu|submenu entry");
+}
+
+// A window that is hidden or missing leaves its place behind without a text.
+TEST(LanguageWalkParts, RemembersThePlacesWithoutText) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("title"));
+  TWalk walk;
+  walk.Window(&window, QStringLiteral("hidden"));
+  walk.Window(nullptr, QStringLiteral("missing"));
+  window.show();
+  walk.Window(&window, QStringLiteral("shown"));
+  EXPECT_EQ(walk.Silent().join(QLatin1Char('|')).toStdString(), "hidden|missing");
+  EXPECT_EQ(walk.Texts.value(QStringLiteral("shown")), 1);
+}
 
 // In English no text is a German source of the catalogue or holds a German
 // letter; the texts seen include many of the catalogue's translations.
@@ -338,9 +533,7 @@
     if (catalogue.English.contains(shown.Text)) sources.insert(shown.Text);
     if (catalogue.Translations.contains(shown.Text)) translations.insert(shown.Text);
     const QString own = WithoutUserData(shown.Text);
-    const bool wrong = GetParam() == TUiLanguage::English
-                           ? catalogue.English.contains(own) || HasGermanLetter(own)
-                           : catalogue.Translations.contains(own) && !catalogue.English.contains(own);
+    const bool wrong = InWrongLanguage(own, GetParam(), catalogue);
     if (wrong && !offending.contains(shown.Text + QStringLiteral("  on ") + shown.Where))
       offending << shown.Text + QStringLiteral("  on ") + shown.Where;
   }
@@ -349,7 +542,17 @@
   // The walk reached the program's own texts: most of those it shows in the
   // one language, none in the other.
   const QSet<QString>& shownInLanguage = GetParam() == TUiLanguage::English ? translations : sources;
-  EXPECT_GE(shownInLanguage.size(), 60) << "texts of the catalogue seen";
+  const std::string silent = walk.Silent().join(QStringLiteral("; ")).toStdString();
+  EXPECT_GE(shownInLanguage.size(), 60) << "texts of the catalogue seen; places without text: " << silent;
+  // The main window and the help window gave texts wherever the walk read
+  // them (Modal checks the modal windows). The other places are reported only:
+  // whether a window found by its name opens may depend on the machine.
+  QStringList places{QStringLiteral("start"), QStringLiteral("connected"), QStringLiteral("help"),
+                     QStringLiteral("edit page with undo"), QStringLiteral("connected, one writer refused")};
+  for (int mode = 0; mode < form->ModeBar()->TabCount(); ++mode) places << QStringLiteral("mode page %1").arg(mode);
+  for (const QString& place : places)
+    EXPECT_GT(walk.Texts.value(place), 0) << "no text collected at: " << place.toStdString();
+  RecordProperty("PlacesWithoutText", silent);
 }
 
 // The layers without Qt make their messages in the language of the interface
